The enemy tests mostly look at a single enemy at a time, so a mix-up between slots, or state carried over from one band to the next, could go unnoticed. Please cover the slot bookkeeping: the reset between bands, clearing a band's markers without touching its neighbours, several walkers, Grenades and Gammas at once, a Gamma that finds all shot slots taken, which enemies explode when culled, and culling and life bars over many slots. Spawning should also have its vertical centre and per-slot boss flag checked. Existing checks stay as strict as they are, and the game itself does not change.

The enemy passes work on fixed arrays of 100 slots, and each slot has matching entries in a set of per-slot tables: hit points, attack timers, hop flags, kinds. The likeliest mistake in code of this shape is not a wrong speed but a wrong index: state read from a neighbour, a loop that stops early, or a value that outlives its enemy. A test with one actor in one slot can hardly see any of these, so I want cases in which several slots are filled and must end up differently.

The culling cases show the weakness well. Each case places one actor, calls `cullEnemiesAndShots`, and checks that actor's `sheet` and `x`. A routine that returned after freeing its first actor would still pass, because no call ever has two actors to free. I add one call over both full arrays, with every third enemy at y 633 and the others at y 632, and shots alternating between x 1865 and x 1864 at `cameraX` 1000. Under the present lines the faulty routine passes. Under the new ones enemy slot 3 still has its sheet when it should be free, and the check fails with that slot number.

The spawn check has a smaller hole. It compares `enemyCentreX` with `info.centreX`, but nothing beside it looks at `enemyCentreY`, although homing weapons aim at both. For the Iron, whose life bar is 256 pixels wide, a spawner that left the vertical centre at 0 would pass today. I add the missing comparison. I also compare each `bossFlags` entry with `info.boss`, which ties a flag to the kind in its own slot and names the band and slot when it is wrong, where the collected `bosses` set only shows that the whole set differs.

`resetEnemies` is declared to free every enemy and enemy shot and to reset the per-enemy state, the kind excepted. I fill all 100 slots with Gammas, dirty four of the state tables, occupy every shot slot, and then expect sheets to be null and the tables to be 0. The timer is set to 60 + n, so a reset that misses the end of the array is caught as surely as one that misses the start. The kinds must still read `Gamma`, because that exception is part of the documented behaviour and a well-meant clean-up could remove it.

For the markers I call `removeEnemyMarkers` directly on band 2. All seven marker codes stand in bands 1, 2 and 3, so the test can tell a clearing that is too narrow from one that is too wide. The cells on either side of the band boundaries matter most, since the map is one flat array: an off-by-one would take the last cell of band 1 or the first cell of band 3. Those two must keep 141, while the first and last cells of band 2 become 0. Floor tiles with code 265 in band 2 must survive as well. The same loop checks that `enemyKindOfMarker` returns the right kind for each code.

For the walkers I put a Moai, a Cube and a Malphas into slots 0, 40 and 99 of one walled corridor. I check that each speed is always the kind's own, that no walker gets through a wall, and that each reverses at least twice. I considered pinning the exact turning positions, but those for the wider walkers depend on where their tile probes lie, and I should not fix a figure that I have only inferred. The bounds I use are the outer faces of the walls, x 64 and x 480, which hold for any sensible probe.

The length of that loop follows from the slowest walker. The Moai moves 1 pixel a frame, so from x 256 it needs about 160 frames to reach the left wall and about 320 more to cross to the right one. Both turns therefore lie well inside 800 frames. The Cube at 2 and the Malphas at 4 turn more often, so the check is a minimum and not an exact count.

The Grenade test ends with the first one at 352 - 16 just after the player's jump. I continue from there by placing a second Grenade in slot 60 and running an ordinary frame. The hop loses 1 pixel of rise per frame, so the first is then at 352 - 16 - 15 = 321, while the second must still be at 352 with `jumping[60]` at 0. If both shared a hop flag, the second would leave the floor in this frame. The next airborne frame takes it to 336, which shows that it answers the jump from its own state.

The declared rule for the blast is that a Grenade found freed explodes, whatever freed it. I therefore let `cullEnemiesAndShots` free the actors instead of clearing their sheets by hand. A Moai and a Cube at y 633 are culled first while a Grenade at y 632 stays, and `explosions[99]` must remain empty. Once the Grenade itself reaches 633, the blast must appear at 400 - 48 and 633 - 48. I keep a first call with everything alive, so that the passes run in the order in which the game meets a living enemy before a dead one.

The declaration of `updateEnemyAttacks` also says that an enemy without a free shot slot waits with its timer held. I fill all shot slots at x 700, set a Gamma's timer to 100 and put the player at 410, 448, below it. The call must leave the timer at 100, play nothing and move none of the existing shots. Then I free only slot 57, and the next call must put the shot there at 412, 110 with a downward speed of 5, set the timer to 1 and play `sound/gamma_shot.wav` once.

I choose slot 57 because it lies in the middle. If slot 0 were the free one, code that always writes to slot 0 would pass. The shots in slots 56 and 58 must stay at x 700, which rules out a write beside the free slot.

For the sideways pursuit, the table moves the player around a single Gamma. Afterwards I add a second one at x 600 and put the player at 500. The first, at 400, must take speed 2 with flip 1, and the second must take -2 with flip 0 in the same call. A direction computed once and applied to all Gammas would fail on one of the two.

The life bars get a similar test with three slots, the middle one freed. Exactly four draws must remain, a fill and a frame for each live enemy. The fill at x 100 must be 44 pixels wide for a Cube with 7 hit points, and the one at x 500 must be 32 for an unhurt Gamma. If the hit points came from the wrong slot, a width would be wrong even though the number of draws was right. I leave the order of the two bars open, since nothing in the declaration promises it.

I prefer separate tests where the setup is new, and I extend an existing one only where its final state is already the starting point I need, as with the Grenade, the Gamma and the culling. Everything I call comes from the fixture or from the enemy headers, so no new include is needed. The opening comment of the test source lists what is covered, and it gains a mention of slots being kept apart.

@@ -1,5 +1,5 @@
 // test_enemies.cpp -- spawning from markers, waking, walls and falls, the Grenade's hops and blast,
-// the Gamma's shots, culling and life bars.
+// the Gamma's shots, culling, life bars, and enemies in different slots being kept apart.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -59,6 +59,8 @@
             EXPECT_EQ(e.vx, 0.0f);
             EXPECT_EQ(s->enemyHp[n], info.hitPoints);
             EXPECT_EQ(s->enemyCentreX[n], info.centreX);
+            EXPECT_EQ(s->enemyCentreY[n], info.centreY);
+            EXPECT_EQ(s->bossFlags[n] != 0, info.boss) << c.band << " " << n;
             if (s->bossFlags[n]) bosses.insert(n);
             // More markers placed earlier in scan order push an Iron to a higher slot, and past
             // kIronChargeSlotLimit the test fails here.
@@ -77,6 +79,29 @@
                                s->enemyCentreX, s->enemyCentreY),
                   0);
     }
+}
+
+// The reset between two bands must leave nothing of the old one behind in any slot, except the
+// kind.
+TEST_F(EnemyTest, ResetFreesEverySlotAndClearsItsStateButNotTheKind) {
+    for (int n = 0; n < kEnemySlots; ++n) {
+        put(n, Gamma, 400, 100);
+        es().attackTimer[n] = 60 + n;
+        es().attackPending[n] = 1;
+        es().jumping[n] = 1;
+        es().groundFrames[n] = 30;
+    }
+    for (Actor& shot : s->enemyShots) placeActor(shot, &es().gammaShotSheet, 412, 110);
+    resetEnemies(s->enemies, s->enemyShots);
+    for (int n = 0; n < kEnemySlots; ++n) {
+        EXPECT_EQ(s->enemies[n].sheet, nullptr) << n;
+        EXPECT_EQ(es().attackTimer[n], 0) << n;
+        EXPECT_EQ(es().attackPending[n], 0) << n;
+        EXPECT_EQ(es().jumping[n], 0) << n;
+        EXPECT_EQ(es().groundFrames[n], 0) << n;
+        EXPECT_EQ(es().kind[n], Gamma) << n;
+    }
+    for (const Actor& shot : s->enemyShots) EXPECT_EQ(shot.sheet, nullptr);
 }
 
 TEST_F(EnemyTest, MarkersBeyondTheHundredthFindNoSlotAndStillLeaveTheMap) {
@@ -94,6 +119,30 @@
     for (int i = 0; i < kBandCells; ++i) left += s->map.cells[2 * kBandCells + i] != 0;
     EXPECT_EQ(left, 0);
     EXPECT_EQ(cellCode(s->map, 3, 0, 0), 141);
+}
+
+// Called on its own, the clearing takes all seven marker codes out of its band. Plain tiles there
+// and the markers of the bands on either side must survive it.
+TEST_F(EnemyTest, ClearingABandTakesItsMarkersAndNothingElse) {
+    for (int k = 0; k < kEnemyKindCount; ++k) {
+        EXPECT_EQ(enemyKindOfMarker(kEnemyKinds[k].mapCode), k);
+        for (int band = 1; band <= 3; ++band) setCell(band, 4, 10 * k, kEnemyKinds[k].mapCode);
+    }
+    floorRow(2, 12, 0, 30);
+    // The first and last cell of band 2, and the cells that touch them in the flat array.
+    const int first = 2 * kBandCells, last = 3 * kBandCells - 1;
+    for (int cell : {first - 1, first, last, last + 1}) s->map.cells[cell] = 141;
+    removeEnemyMarkers(s->map, 2);
+    for (int k = 0; k < kEnemyKindCount; ++k) {
+        EXPECT_EQ(cellCode(s->map, 1, 4, 10 * k), kEnemyKinds[k].mapCode);
+        EXPECT_EQ(cellCode(s->map, 2, 4, 10 * k), 0) << k;
+        EXPECT_EQ(cellCode(s->map, 3, 4, 10 * k), kEnemyKinds[k].mapCode);
+    }
+    for (int c = 0; c <= 30; ++c) EXPECT_EQ(cellCode(s->map, 2, 12, c), 265) << c;
+    EXPECT_EQ(s->map.cells[first - 1], 141);
+    EXPECT_EQ(s->map.cells[first], 0);
+    EXPECT_EQ(s->map.cells[last], 0);
+    EXPECT_EQ(s->map.cells[last + 1], 141);
 }
 
 // In a band's first frame the marker cells are still in the map when the walkers first meet the
@@ -202,6 +251,39 @@
     EXPECT_GT(moai.y, 632.0f);
 }
 
+// The three kinds of walker share one corridor, in slots far apart. Each must turn at both walls
+// by itself and keep its own speed, whatever the other two do.
+TEST_F(EnemyTest, WalkersInOneCorridorTurnAtBothWallsAtTheirOwnSpeed) {
+    floorRow(1, 12, 0, 30);
+    for (int r = 0; r < 12; ++r) {
+        setCell(1, r, 2, 265);   // wall at x 64..95
+        setCell(1, r, 14, 265);  // wall at x 448..479
+    }
+    const struct {
+        int slot;
+        EnemyKind kind;
+        int y;
+        float width, speed;
+    } cases[] = {{0, Moai, 352, 32, 1}, {40, Cube, 320, 64, 2}, {99, Malphas, 320, 64, 4}};
+    for (const auto& c : cases) put(c.slot, c.kind, 256, c.y);
+    int turns[3] = {};
+    float before[3] = {};
+    // The Moai is the slowest: about 160 frames to the left wall and 320 more to the right one.
+    for (int f = 0; f < 800; ++f) {
+        frame(1);
+        for (int i = 0; i < 3; ++i) {
+            const Actor& e = s->enemies[cases[i].slot];
+            ASSERT_NE(e.sheet, nullptr) << i << " " << f;
+            EXPECT_TRUE(e.vx == cases[i].speed || e.vx == -cases[i].speed) << i << " " << f;
+            EXPECT_GT(e.x, 64.0f) << i << " " << f;
+            EXPECT_LT(e.x + cases[i].width, 480.0f) << i << " " << f;
+            if (e.vx * before[i] < 0) ++turns[i];
+            before[i] = e.vx;
+        }
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_GE(turns[i], 2) << i;
+}
+
 // Frame 0 is the frame the Grenade is placed in.
 TEST_F(EnemyTest, GrenadeRestsFiftyFramesAndHopsThirtyTwo) {
     floorRow(1, 12, 0, 30);
@@ -253,6 +335,16 @@
     frame(1, 1);
     EXPECT_EQ(es().jumping[0], 1);
     EXPECT_EQ(g.y, 352.0f - 16);
+    // Each Grenade keeps its own hop: one put down now rests while the first flies on, and then
+    // answers the player's next jump by itself.
+    Actor& other = put(60, Grenade, 480, 352);
+    frame(1);
+    EXPECT_EQ(g.y, 352.0f - 16 - 15);
+    EXPECT_EQ(es().jumping[60], 0);
+    EXPECT_EQ(other.y, 352.0f);
+    frame(1, 1);
+    EXPECT_EQ(es().jumping[60], 1);
+    EXPECT_EQ(other.y, 352.0f - 16);
 }
 
 TEST_F(EnemyTest, GrenadeThatHitsACeilingDropsTenThenFalls) {
@@ -303,6 +395,26 @@
     ++FrameCounter;
     explodeDeadGrenades(s->enemies, s->explosions, &s->bombBlastSheet);
     EXPECT_EQ(blast.birthFrame, FrameCounter - 1);
+}
+
+TEST_F(EnemyTest, CulledGrenadeExplodesAndOtherCulledKindsDoNot) {
+    put(2, Moai, 300, 633);
+    put(6, Cube, 340, 633);
+    Actor& g = put(4, Grenade, 400, 632);
+    explodeDeadGrenades(s->enemies, s->explosions, &s->bombBlastSheet);
+    // 633 is one pixel too low to be kept, so this frees the Moai and the Cube but not the Grenade.
+    cullEnemiesAndShots(s->enemies, s->enemyShots);
+    EXPECT_EQ(s->enemies[2].sheet, nullptr);
+    EXPECT_EQ(s->enemies[6].sheet, nullptr);
+    ASSERT_NE(g.sheet, nullptr);
+    explodeDeadGrenades(s->enemies, s->explosions, &s->bombBlastSheet);
+    EXPECT_EQ(s->explosions[99].sheet, nullptr);
+    g.y = 633;
+    cullEnemiesAndShots(s->enemies, s->enemyShots);
+    explodeDeadGrenades(s->enemies, s->explosions, &s->bombBlastSheet);
+    EXPECT_EQ(s->explosions[99].sheet, &s->bombBlastSheet);
+    EXPECT_EQ(s->explosions[99].x, 400.0f - 48);
+    EXPECT_EQ(s->explosions[99].y, 633.0f - 48);
 }
 
 TEST_F(EnemyTest, GammaShootsStraightDownOrUpWhenThePlayerPassesUnderOrOver) {
@@ -351,6 +463,29 @@
     }
 }
 
+TEST_F(EnemyTest, GammaWaitsWhileAllShotSlotsAreTakenAndThenUsesTheFreedOne) {
+    for (Actor& shot : s->enemyShots) placeActor(shot, &es().gammaShotSheet, 700, 300);
+    put(2, Gamma, 400, 100);
+    es().attackTimer[2] = 100;
+    player().x = 410;  // below it
+    plays();
+    updateEnemyAttacks(s->enemyShots, s->enemies, player(), s->effects, s->soundBank, s->enemyHp);
+    EXPECT_EQ(es().attackTimer[2], 100);  // held, so that it fires as soon as it can
+    EXPECT_EQ(plays(), "");
+    for (const Actor& shot : s->enemyShots) EXPECT_EQ(shot.x, 700.0f);
+    // A slot in the middle, so that a shot written to a fixed slot would show.
+    resetActor(s->enemyShots[57]);
+    updateEnemyAttacks(s->enemyShots, s->enemies, player(), s->effects, s->soundBank, s->enemyHp);
+    EXPECT_EQ(s->enemyShots[57].sheet, &es().gammaShotSheet);
+    EXPECT_EQ(s->enemyShots[57].x, 412.0f);
+    EXPECT_EQ(s->enemyShots[57].y, 110.0f);
+    EXPECT_EQ(s->enemyShots[57].vy, 5.0f);
+    EXPECT_EQ(s->enemyShots[56].x, 700.0f);
+    EXPECT_EQ(s->enemyShots[58].x, 700.0f);
+    EXPECT_EQ(es().attackTimer[2], 1);
+    EXPECT_EQ(plays(), "sound/gamma_shot.wav;");
+}
+
 TEST_F(EnemyTest, GammaFollowsThePlayerSidewaysOnlyOnScreen) {
     Actor& g = put(0, Gamma, 400, 100);
     const struct {
@@ -367,6 +502,14 @@
         EXPECT_EQ(g.vx, c.vx) << c.playerX;
         EXPECT_EQ(g.flip, c.flip);
     }
+    // With the player between two Gammas, one call sends them in opposite directions.
+    Actor& other = put(1, Gamma, 600, 100);
+    player().x = 500;
+    steerEnemies(s->enemies, s->bossFlags, s->enemyHp, player());
+    EXPECT_EQ(g.vx, 2.0f);
+    EXPECT_EQ(g.flip, 1);
+    EXPECT_EQ(other.vx, -2.0f);
+    EXPECT_EQ(other.flip, 0);
 }
 
 // Measured from the camera, shots are kept from -32 to 864 across, and both sorts from -32 to 632
@@ -394,6 +537,16 @@
         EXPECT_EQ(a.sheet != nullptr, c.kept) << c.shot << " " << c.x << " " << c.y;
         EXPECT_EQ(a.x, c.x);  // freed where it was
     }
+    // One call goes through both full arrays and judges each slot by its own position.
+    for (int n = 0; n < kEnemySlots; ++n)
+        placeActor(s->enemies[n], &es().moaiSheet, 1000, n % 3 == 0 ? 633 : 632);
+    for (int n = 0; n < kShotSlots; ++n)
+        placeActor(s->enemyShots[n], &es().gammaShotSheet, n % 2 == 0 ? 1865 : 1864, 300);
+    cullEnemiesAndShots(s->enemies, s->enemyShots);
+    for (int n = 0; n < kEnemySlots; ++n)
+        EXPECT_EQ(s->enemies[n].sheet == nullptr, n % 3 == 0) << n;
+    for (int n = 0; n < kShotSlots; ++n)
+        EXPECT_EQ(s->enemyShots[n].sheet == nullptr, n % 2 == 0) << n;
 }
 
 // The fill is width * hit points / full hit points, rounded down: a Cube with 7 of 10 gets 64 * 7
@@ -430,4 +583,25 @@
     }
 }
 
+TEST_F(EnemyTest, LifeBarsFollowEachLiveSlotAndSkipTheFreedOne) {
+    put(0, Cube, 100, 200);
+    put(50, Moai, 300, 200);
+    put(99, Gamma, 500, 200);
+    s->enemyHp[0] = 7;
+    s->enemies[50].sheet = nullptr;
+    headlessClearDraws();
+    drawEnemyLifeBars(s->enemies, 0, s->enemyHp);
+    int n = 0;
+    const HeadlessDraw* d = headlessDraws(&n);
+    ASSERT_EQ(n, 4);  // a fill and a frame for each of the two
+    std::set<float> lefts;
+    for (int i = 0; i < n; ++i) {
+        if (!d[i].filled) continue;
+        lefts.insert(d[i].x);
+        // 64 * 7 / 10 for the hurt Cube, the full 32 for the Gamma.
+        EXPECT_EQ(d[i].w, d[i].x == 100.0f ? 44.0f : 32.0f) << d[i].x;
+    }
+    EXPECT_EQ(lefts, (std::set<float>{100.0f, 500.0f}));
+}
+
 }  // namespace
